When connecting to the receiver fails, the device's error texts go only to the caller, and the status bar does not keep the reason. Let users read the reasons from the last failed check by hovering over the receiver state panel, until the next connection check.

When the device reports errors, UpdateReceiverStatus empties text, joins the message of each item with blank lines and then calls errors->Clear(). From that point the device no longer holds the reason, and this function passes it on only in the string handed back to the caller. If the caller shows it in a box, it is probably gone once the user closes that box. The status bar has a panel for the receiver state, panel 4, but nothing in this code attaches the reason to it.

I keep the reason as the tooltip of that panel, which is m_panels[3] because the panels count from 1. Putting the messages into the panel text itself would be a poor fit: there can be several of them, and other code may rely on the present text. Reading the device's errors later, on hover, is not possible because its collection is cleared after copying, so the tooltip text is gathered in the same loop. The returned text is built exactly as before.

A stale reason would be worse than none, so the tooltip is emptied before the receiver is asked for its device. A check that succeeds, finds no device or fails without error items therefore leaves no tooltip. The overload commands return before that point and do not touch the device, so they leave the tooltip alone. Qt may take a tooltip for rich text if it looks like markup, so I make it rich text deliberately: each message is escaped and placed in its own paragraph, which also lets long messages wrap. Line breaks inside a message become br tags, and an empty message adds no paragraph.

Suppose two items give "Timeout < 5 s" and "Not connected". Today text becomes "Timeout < 5 s\r\n\r\nNot connected\r\n\r\n" and the panel gets no tooltip. Afterwards text is the same, and the tooltip is "<p>Timeout &lt; 5 s</p><p>Not connected</p>". A test should pin down both strings after a failed check, an empty tooltip after a following successful one, and an unchanged tooltip after "OVL_ON".

@@ -43,6 +43,8 @@
     }
 
     bool result = false;
+    // The state panel's tooltip tells why the last check failed; an older reason no longer holds.
+    m_panels[3]->setToolTip(QString());
     auto receiver = Receiver();
     auto device = receiver->Device();
     if (device) {
@@ -66,8 +68,18 @@
             // message if it is empty.
             if (errors && errors->Count() > 0) {
                 text.clear();
-                for (int32_t i = 1; i <= errors->Count(); ++i)
-                    text += modUtility::GetDataErrorText(*errors->Item(i)) + QStringLiteral("\r\n\r\n");
+                QString reasons;
+                for (int32_t i = 1; i <= errors->Count(); ++i) {
+                    const QString message = modUtility::GetDataErrorText(*errors->Item(i));
+                    text += message + QStringLiteral("\r\n\r\n");
+                    // Rich text, so that long messages wrap; escaped, as a message may hold "<" or "&".
+                    if (!message.isEmpty())
+                        reasons += QStringLiteral("<p>")
+                                   + message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                                   + QStringLiteral("</p>");
+                }
+                // Stays readable in the status bar after the caller's message is gone.
+                m_panels[3]->setToolTip(reasons);
                 // Cleared once copied, so the next check does not repeat them.
                 errors->Clear();
             }
